The show snapshot describes the worksheet as it is drawn, but says nothing about what a screen reader gets for it. A scenario therefore cannot notice when a name goes missing or falls behind the value beside it.

Please add a "spoken" object as the last key. It should cover the two grids with their highlighted texts, the editor, the yield list with its picked entry, the pad, the value and comment labels, and the six command buttons. A missing name should read as null, and so should a hidden grid or label. The existing keys must keep their order and values.

The snapshot is the scenario driver's view of the program. Its file comment lists what it gathers: grid texts and cursor, editor text and selection, focus, boxes and lists, button geometry, and so on down to the popup and the clipboard. All of that is either drawn on the window or held by the program. The names and texts meant for assistive technology are absent from that list, and the object ends with "clipboard" without any key for them.

That is a real gap, because the worksheet's controls keep this information separately from what they draw. EditorControl has shownText() beside its own text, PadControl has pointName() for the meaning of the cross-hair's point, and CaptionedLabel builds spokenName() from a caption and a reading. Each of these can go wrong while the drawn state stays right, and a scenario that reads only the snapshot would still pass.

I want one new object called "spoken", placed after "clipboard". Nesting keeps the announced texts apart from the drawn ones, so a script can compare the two within a single show. Placing it last means that every key before it keeps its position. The scenario driver prints this text and the soak check parses it as JSON, and an additional member suits both. A check that compares the whole line literally would notice the new key, which is the difference being asked for.

The alternative I consider is asking QAccessible for each control's interface and reading its name and value. That is closer to what a screen reader does, but it creates and caches interface objects as a side effect of a show. It also makes the result depend on which interface factories are installed. The public getters on the controls are const and documented as the text that assistive technology reads, so I use them, with QWidget::accessibleName() where a control has no getter of its own.

This choice has one limit. The command buttons have no special getter, so I read accessibleName() from them. The names are probably set there by the code that prepares the worksheet for screen readers, but that still has to be checked. If a button gets its name by another route, its element is null, which would be visible at once in the first scenario that looks at it.

An absent name has to be distinguishable at a glance, so I report it as null instead of an empty string. focus() already applies this rule: it returns null when ControlNames has no name for the focus widget. I move that conditional into a small helper, textOrNull(), and let focus() call it. For "Entry" focus() still gives "Entry" in quotes, and for an empty name it still gives null, so the "focus" key does not change.

For the grids, the name alone is too little. GridControl keeps its highlight as the view's selection, which is what assistive technology reads, so I also list the texts of the highlighted cells in row order. I ask isHighlighted() for each cell instead of walking the corners of highlight(). The range may have its start and end in either order, and isHighlighted() also excludes fixed cells, which a plain walk over the corners would include.

As an example, take a grid with one fixed row and one fixed column whose highlight runs from row 0, column 0 to row 2, column 1. The present snapshot has no list of selected texts for it. Under the new lines "selected" holds the texts of cells (1, 1) and (2, 1) only, because the other four cells in that range are fixed. If nothing but fixed cells lies in the range, "selected" is an empty array.

A hidden grid keeps its texts but offers no cells to assistive technology. Its spoken entry is therefore null as a whole, which matches the existing comment that "detail" is null while the detail grid is hidden. I treat the two captioned labels the same way: a hidden label yields null, whatever caption it still carries. Without that check, the comment label could appear to be announced when the user has no such label in the window.

The value label is the clearest case for a visible label. With the caption "Theoretic Stock Value" and the reading "25.3", spokenName() gives "Theoretic Stock Value: 25.3", and that is what "spoken" reports under "value". While the reading is empty, the caption alone is reported. Today neither text reaches the output, so a lost caption goes unnoticed.

The pad needs a fallback. PadControl documents that its accessible name counts while pointName() is empty, so I apply the same order: the point's name first, then accessibleName(), then null. With a point name of "Term 10 years, growth 5 %" the "pad" entry is that text. If no point has been named and the widget has no accessible name either, the entry is null.

The editor and the yield list both have a fixed name and a changing text, so they share one shape with "name" and "text". The editor's text is shownText() and may be an empty string, because an empty parameter is a legitimate state and not a missing name. The list's text is the picked entry. selectedPosition() is -1 when nothing is picked, QListWidget::item() returns a null pointer for that position, and the text then becomes null.

The six buttons come as an array, with element 0 to element 5 in order, so that a script can match them by index with the existing "pressed" array. I leave the hint and the disclaimer out of "spoken", because nothing suggests that they announce anything other than the text they draw. The file comment and the comment above the returned object both need a sentence about the new part, otherwise they would describe an incomplete set of keys.

A test should pin down that "spoken" is the last key and that all six button names are non-null after start-up. It should check that "detail" inside it is null while the detail grid is hidden and an object once it is shown. It should also clear the list's selection and expect a null text, and drag the pad and expect its name to follow the point. Two shows in a row should give the same "spoken" object, because the new helpers only read and drain none of the recorded messages, beeps or help requests.

@@ -2,8 +2,9 @@
  * Gathers a snapshot of the worksheet and the program into one JSON object for the show command.
  * It covers the grid texts and cursor, the editor text and selection, the focus, the boxes and
  * lists, the button geometry, the menu availability, the valuation state, the open dialog, the
- * popup and the clipboard. Small helpers read each piece from the controls and return ready JSON
- * text, and stateJson strings them together in a fixed key order. The message, beep and help
+ * popup and the clipboard, and the names and texts a screen reader gets for the worksheet's main
+ * controls. Small helpers read each piece from the controls and return ready JSON text, and
+ * stateJson strings them together in a fixed key order. The message, beep and help
  * records are taken from the recording services, which empties them, so two shows in a row differ
  * in those keys even when nothing happened between them.
  */
@@ -76,11 +77,15 @@
     return json::array(rows);
 }
 
+// For names, where an empty text means that there is none: a script sees null, not "".
+QString textOrNull(const QString& text) {
+    return text.isEmpty() ? json::null() : json::string(text);
+}
+
 QString focus() {
-    const QString name = ControlNames::focusName(QApplication::focusWidget());
     // A focus widget that ControlNames gives no name for shows as null, the same as no focus at
     // all.
-    return name.isEmpty() ? json::null() : json::string(name);
+    return textOrNull(ControlNames::focusName(QApplication::focusWidget()));
 }
 
 // The popup window open now (a menu left open, a context menu): the texts of its entries.
@@ -125,6 +130,15 @@
     return json::array(pressed);
 }
 
+// The names a screen reader announces buttons 0 to 5 by, in the order of pressedLooks. A button
+// without a name shows as null.
+QString buttonNames(const Valkubeform& form) {
+    QStringList names;
+    for (int element = 0; element < 6; ++element)
+        names.append(textOrNull(form.controls().Thebutton(element).accessibleName()));
+    return json::array(names);
+}
+
 QString menus(const ProgramMenus& programMenus) {
     auto available = [&programMenus](const char* name) {
         // An entry that ProgramMenus does not find counts as unavailable, the same as a disabled
@@ -199,6 +213,69 @@
     return json::string(data->text());
 }
 
+// A grid's name and the texts of its highlighted cells, row by row: the highlight is the
+// selection that a screen reader reads.
+QString spokenGrid(const GridControl& grid) {
+    // A hidden grid offers no cells to assistive technology.
+    if (grid.isHidden())
+        return json::null();
+    QStringList selected;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            // False for fixed cells, even where the range covers them.
+            if (grid.isHighlighted(row, column))
+                selected.append(json::string(grid.cellText(row, column)));
+        }
+    }
+    return json::Object()
+        .add("name", textOrNull(grid.accessibleName()))
+        .add("selected", json::array(selected))
+        .text();
+}
+
+// The caption followed by the reading, or null while the label is hidden and so not read.
+QString spokenLabel(const CaptionedLabel& label) {
+    return label.isHidden() ? json::null() : textOrNull(label.spokenName());
+}
+
+// What the cross-hair's point means; the pad's accessible name counts while no point is named.
+QString spokenPad(const PadControl& pad) {
+    const QString point = pad.pointName();
+    return textOrNull(point.isEmpty() ? pad.accessibleName() : point);
+}
+
+// The editor's text may be empty, which is a state of its own and stays "".
+QString spokenEditor(const EditorControl& editor) {
+    return json::Object()
+        .add("name", textOrNull(editor.accessibleName()))
+        .add("text", json::string(editor.shownText()))
+        .text();
+}
+
+QString spokenList(const ListControl& list) {
+    // With nothing picked the position is -1, for which the list has no item.
+    const QListWidgetItem* entry = list.item(list.selectedPosition());
+    return json::Object()
+        .add("name", textOrNull(list.accessibleName()))
+        .add("text", entry == nullptr ? json::null() : json::string(entry->text()))
+        .text();
+}
+
+// The worksheet as a screen reader gets it, read from the controls without changing them.
+QString spoken(const Valkubeform& form) {
+    const WorksheetControls& controls = form.controls();
+    return json::Object()
+        .add("grid", spokenGrid(controls.Thegrid))
+        .add("detail", spokenGrid(controls.Detailgrid))
+        .add("editor", spokenEditor(controls.Entry))
+        .add("yield", spokenList(controls.Yieldlist))
+        .add("pad", spokenPad(controls.Picture1))
+        .add("value", spokenLabel(controls.Valuebox))
+        .add("comment", spokenLabel(controls.commentbox))
+        .add("buttons", buttonNames(form))
+        .text();
+}
+
 } // namespace
 
 // The services are taken by non-const reference because reading the messages, beeps and help
@@ -210,7 +287,9 @@
     const EditorControl& editor = form.controls().Entry;
     // Keys come out in the order added. "titles" reads column 0 of rows 0 to 5 and "cells" reads
     // column 1 of rows 1 to 5, which leaves out the header row's second column. "detailSelection"
-    // and "detailTopRow", like "detail", are null while the detail grid is hidden.
+    // and "detailTopRow", like "detail", are null while the detail grid is hidden. "spoken" covers
+    // some of the same controls again, by what is announced instead of what is drawn, so that a
+    // script can compare the two within one show.
     return json::Object()
         .add("caption", json::string(form.windowTitle()))
         .add("titles", gridColumn(grid, 0, 0, 5))
@@ -247,5 +326,6 @@
         .add("popup", popup())
         .add("detailTopRow", detail.isHidden() ? json::null() : json::number(detail.topRow()))
         .add("clipboard", clipboard())
-        .text();
-}
+        .add("spoken", spoken(form))
+        .text();
+}
